GameObject::Find can only reach the first child with a given name. When several siblings share a name, as rows or slots built in a loop do, the others cannot be addressed by a path at all, and a child whose name is unknown cannot be either. Let a path part carry a zero-based index: "Slot[2]" for the third live child named Slot, "Slot[-1]" for the last, and "*" for any name, so "*[1]/Icon" works. Paths that find an object today must keep finding the same one, including children whose names really contain brackets or a star.

Find resolves a path one part at a time. For a part other than "..", it goes through cur->children_ and stops at the first child whose name equals the part and which is not being destroyed. The break after that first match is the whole limitation: a second child with the same name is never considered, and nothing in the path can ask for it.

Nothing in the creation code shown by GameObject::Create keeps names unique among siblings, and a scene that fills a grid or a list in a loop naturally produces several children with one name. A caller who wants the third one has to leave Find, walk children() by hand and filter out the objects being destroyed. That filter is easy to forget, because a destroyed object stays in the list until the end of the frame.

The natural place for the missing information is the path itself. Find is declared in the header with a single string parameter, and other files compile against that declaration, so an extra argument is not available without touching the header. An index inside the part also composes better than an argument would, because a path such as "Slot[1]/Icon" needs the index in the middle and not at the end.

I choose square brackets after the name, with a zero-based number. Negative numbers count from the end, so -1 is the last match; that is the usual wish after appending a row, and without it the caller would have to count the matches first. A "*" in place of the name accepts any child, which covers the case where the position is known and the name is not. A bare "*" means the first live child, just as a bare name means the first child of that name.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Slot[1]" or "*", and today Find reaches it by that exact string. I therefore keep the exact comparison as the first step and read the part as a selector only when the comparison finds nothing. Every part that matches today then still yields the same child, and by induction along the path the final object is the same too. Only lookups that return nullptr at present can change their result.

Take an object Grid with three live children, all named Slot, each holding a child Icon. Under the present lines, Find("Slot[1]/Icon") compares the part "Slot[1]" with "Slot" three times, leaves next at nullptr and returns nullptr. Under the new lines the exact comparison fails in the same way, then the part is read as the name Slot with index 1. The second child becomes cur, and the result is its Icon. Find("Slot") returns the first child both before and after.

The second example concerns destruction. Suppose that Destroy has been called on the third Slot in this frame, so it is still in the list with destroying() true. The existing loop already skips such children for plain names, and the index has to follow the same rule, otherwise "Slot[0]" and "Slot" could disagree. So only live children are counted: "Slot[-1]" gives the second Slot, and "Slot[2]" gives nullptr at once instead of an object about to vanish.

Inactive children are a different matter. The comment above Find says that they are found too, and nothing in the loop looks at the active flag. The index counts them as well. If it did not, hiding one row would silently renumber those after it, and a caller could not use a path to reach the hidden row and show it again.

The index follows the order of children_, which is sibling order. This means that SetSiblingIndex and SetAsLastSibling, which go through moveSibling, change which object an index denotes. I think that is what a user expects from a positional lookup, and I say so in the comment at the top of the file, because that comment already explains what the owning lists mean.

Malformed selectors need a defined answer. std::from_chars parses the digits without locale or exceptions, and I require it to consume everything between the brackets. "Slot[]", "Slot[x]" and "Slot[1 ]" are therefore not selectors and can match only a child of exactly that name. A number too large for int is reported as out of range and treated likewise. A part such as "[2]" has no name before the bracket, so I reject it too; "*[2]" is the way to write that request.

The negative direction has one arithmetic trap. Turning an index of -1 into zero matches to skip is tempting to write as -index - 1, which overflows for the smallest int, a value that from_chars does accept. Writing -(index + 1) stays in range for every negative int. The forward and backward walks then both count down the matches to skip and return the child at which the count is zero.

The parsing and the counting go into small helpers in an unnamed namespace, since the header must not change and nobody else needs them. They use only children(), name and destroying(), all of them public, so no friendship is required. The walk in Find keeps its shape: the ".." branch, the early return for a missing part and the step to the next part all stay as they are.

I considered letting path() emit indices so that its result always leads back to the same object. I leave its output alone, because the reparent error message includes it and other code may compare or print it, and the task asks only about lookup. A short comment on path() should state that same-named siblings share one path, which Find resolves to the first of them. World::Find also takes paths; it probably matches the root's name itself and hands the rest on, so I expect indices to work below the root there but not on the root part, and that still has to be checked.

A test should build a parent with three Slot children and pin down "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "Slot[3]" and "*[1]", plus a nested path such as "Slot[1]/Icon". It should also add a child literally named "Slot[1]" and check that this child now wins over the second Slot. Further cases are a destroyed sibling before the end of the frame, an inactive sibling that still counts, and "Slot[x]" giving nullptr.

@@ -3,17 +3,78 @@
  * parent's children_ or the World's roots_, and parent_ must agree with it, because siblings()
  * picks the list from parent_. Operations that can change effective activity compare
  * activeInHierarchy() before and after, and tell the World only when the answer flips. New
- * components and destruction requests are passed on to the World.
+ * components and destruction requests are passed on to the World. Find() reads the same lists, so
+ * an index in a path counts in sibling order and moves with it.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace fr {
+
+namespace {
+
+// A path part that picks a child by its place among the children it matches.
+struct ChildSelector {
+    std::string_view name;  // "*" matches every name
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+
+    bool matches(const GameObject& child) const {
+        return !child.destroying() && (name == "*" || child.name == name);
+    }
+};
+
+// Reads "*", "Name[n]" or "*[n]". Anything else, such as "Name[]", "Name[x]" or a number too large
+// for int, is no selector and gives false. `out` points into `part`.
+bool parseSelector(std::string_view part, ChildSelector& out) {
+    if (part == "*") {
+        out.name = part;
+        out.index = 0;
+        return true;
+    }
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The first live child of exactly this name.
+const GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (auto& ch : parent.children())
+        if (ch->name == name && !ch->destroying()) return ch.get();
+    return nullptr;
+}
+
+const GameObject* childAt(const GameObject& parent, const ChildSelector& sel) {
+    auto& list = parent.children();
+    if (sel.index >= 0) {
+        int skip = sel.index;
+        for (auto& ch : list)
+            if (sel.matches(*ch) && skip-- == 0) return ch.get();
+    } else {
+        // -1 skips nothing. Adding before negating keeps the smallest int in range.
+        int skip = -(sel.index + 1);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (sel.matches(**it) && skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     std::unique_ptr<GameObject> go(new GameObject(name));
@@ -65,6 +126,9 @@
 // Walks one path part at a time: "../Panel/Icon" goes to the parent, then its child Panel, then
 // Icon. Empty parts are skipped, so "" gives this object and "A//B" equals "A/B". Inactive
 // children are found too; ".." above a root gives nullptr.
+// Where no child has the part as its exact name, "Slot[2]" means the third child named Slot,
+// "Slot[-1]" the last one, and "*" stands for any name: "*[1]/Icon" is Icon in the second child.
+// Inactive children count, those being destroyed do not.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
@@ -76,11 +140,10 @@
             if (part == "..") {
                 next = cur->parent_;
             } else {
-                for (auto& ch : cur->children_)
-                    if (ch->name == part && !ch->destroying()) {
-                        next = ch.get();
-                        break;
-                    }
+                // The exact name goes first, so a child really called "Slot[1]" or "*" is found.
+                next = childNamed(*cur, part);
+                ChildSelector sel;
+                if (!next && parseSelector(part, sel)) next = childAt(*cur, sel);
             }
             if (!next) return nullptr;
             cur = next;
@@ -91,6 +154,8 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, without indices: siblings of one name share a path, and Find() takes such a name as
+// the first of them.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 void GameObject::Invoke(const std::string& event) const {
